Reading an install manifest copies every line several times: whole, then as key and rest, and a file line again as hash, size and path. Only the path is kept, so a manifest that lists many files does a lot of throwaway allocation. The order of the fixed lines is also hard to follow, because the parser picks its branch from a mode variable on each pass of one loop.

Make parsing copy only the text it stores in the result, and make the line order plain to read. Accepted manifests, returned errors and partly filled results must stay as they are.

ParseManifest walks the text with one while loop. For each line it finds the newline, takes the line with substr, and has SplitKey build two more strings, key and rest. For a file line, ParseFileLine then calls rest.substr three times, for the hash, the size and the path. Of all these strings for a file line, only the path ends up in the manifest.

One line shows the cost. Take "file", a 64-digit hash, the size 10 and the path C:\Games\X\data\a.pak. The path has 21 characters, so the line has 94 and rest has 89. The present code copies 94 characters for line, 4 for key, 89 for rest, 64 for the hash, 2 for the size and 21 for the path, which makes 274. With the new code only the 21 characters of the path are copied. The ManifestFile that comes out is the same: the same digest, size 10 and the same path.

The second problem is readability. The format is a fixed sequence: header, installer, state, root, then file lines up to "end". The present code expresses that sequence as the Expect enum, and each branch for a fixed line has to set the next value. A file line passes the tests for the header, the installer, the state and the root before it reaches its own branch. The two places that can run out of text also have to ask whether expect is still kHeader, in order to choose between kBadHeader and kNoEnd.

I solve both together, because they meet in the same function and the same helpers. A small struct, Slice, holds two pointers into the manifest text, and the helpers take Slice instead of std::string. ParseManifest then reads the fixed lines one after another, and only the file lines and the "end" line remain in a loop. The order of the statements becomes the order of the format.

The obvious alternative to Slice is std::string_view, which would keep find and substr almost as they stand. It needs C++17, and nothing in these lines proves that the program is built with it. I prefer a few lines of my own over raising the language version as a side effect. Another alternative is to keep the loop and declare the strings outside it so that their buffers are reused. That saves allocations, but it still copies every byte several times and leaves the mode variable in place.

The lifetime of the pointers is safe here. ParseManifest takes text by const reference, every Slice is a local variable or a parameter, and whatever text goes into the manifest is copied with assign. No Slice leaves the parser, so a caller may drop the text as soon as the call returns. The comment on Slice states that it is valid only while the text is.

The header needs care, because it follows a different rule from the later lines. Today a header without a newline, without a blank, with an empty rest or with the wrong key gives kBadHeader, and any other version text gives kUnknownVersion. The control character check does not apply to it. So the header gets its own few lines in ParseManifest and does not go through the shared line reader.

A manifest with CR LF line ends shows why. Its first line is "zelmanifest 1" followed by a CR, so rest is "1\r". The present code compares that with kVersion, finds a difference and returns kUnknownVersion. The new code makes the same comparison with Slice::Is, which checks the length first: 2 against 1, so the result is again kUnknownVersion. If I sent the header through the shared check, this case would turn into kBadLine or kBadHeader. I leave a comment there, since the special treatment would otherwise look like an oversight.

For the later lines, NextLine returns kNoEnd when no further newline exists. That covers both a text that stops cleanly after a line and one that stops inside a line, which are the two ways the present loop reaches kNoEnd. A line that does not split, or that holds a control character, gives kBadLine before its key is examined, as today. NextLineOf adds the check that the key is the expected one, which also gives kBadLine. For the state line the present code tests the key and the value in one condition with one error, so testing them separately changes nothing.

ParseFileLine can use SplitKey twice in place of its own searches. The first call separates the hash from the tail, and the second separates the size from the path. A rest with nothing after its first blank fails in the first call, where today it fails because no second blank is found; both give kBadLine. Both splits happen before the hash is parsed, so a line that lacks a path and also has a bad hash still reports kBadLine. A path with blanks stays whole, because the second split stops at the first blank after the size.

The number and hash helpers change only in how they look at characters. IsLowerHex accepts the same sixteen characters through all_of. ParseSize moves the digit test into its loop, where it runs before the character is turned into a digit, and size is still written only at the very end. An empty text, a text longer than 20 characters and a leading zero are refused as before, and I do not touch the overflow test.

The "end" line depends on positions, so I check it separately. Its hash covers every byte before the line, hence the loop keeps start at the beginning of the current line while NextLine moves next past it. The trailing bytes test compares next with text.size(), which is the same value as the present newline + 1. The hash format is still checked first, then trailing bytes, then the digest itself. The loop no longer needs a return after it, since every way out is a return inside it.

The result on failure matters too. The manifest is reset at the start, and each field is stored only when its own line has been accepted, so a refused text leaves the fields read up to that point. I keep that, even though parsing into a local object would be tidier. The verify step parses straight into the manifest of its check record and keeps the error beside it, and whether it reads that manifest after a refusal would have to be checked first.

No signature outside the anonymous namespace changes, so callers compile as they are. The existing tests already parse a formatted manifest back and compare the error for a range of texts, and those must pass untouched. Beyond them, a test should pin down the cases where the header differs from later lines: a CR after the version gives kUnknownVersion, while a CR after the root gives kBadLine. I would also pin a text cut inside the root line, which gives kNoEnd, and a path that contains blanks, which must come back whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -22,11 +23,24 @@
   return "incomplete";
 }
 
-bool IsLowerHex(const std::string& text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// A piece of the manifest text, read where it stands; valid while the text is.
+struct Slice {
+  const char* first = nullptr;
+  const char* last = nullptr;
+
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  char operator[](size_t i) const { return first[i]; }
+  bool Is(const char* text) const { return size() == std::strlen(text) && std::memcmp(first, text, size()) == 0; }
+};
+
+bool IsLowerHex(const Slice& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool ParseDigest(const std::string& hex, base::Sha256Digest* digest) {
+bool ParseDigest(const Slice& hex, base::Sha256Digest* digest) {
   if (hex.size() != 64 || !IsLowerHex(hex)) return false;
   auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   for (size_t i = 0; i < digest->size(); ++i)
@@ -34,11 +48,12 @@
   return true;
 }
 
-bool ParseSize(const std::string& text, uint64_t* size) {
-  if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+bool ParseSize(const Slice& text, uint64_t* size) {
+  if (text.size() == 0 || text.size() > 20) return false;
   if (text.size() > 1 && text[0] == '0') return false;
   uint64_t value = 0;
   for (char c : text) {
+    if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     if (value > (UINT64_MAX - digit) / 10) return false;
     value = value * 10 + digit;
@@ -48,26 +63,41 @@
 }
 
 // Splits "key rest" at the first blank; false without one or with an empty rest.
-bool SplitKey(const std::string& line, std::string* key, std::string* rest) {
-  const size_t blank = line.find(' ');
-  if (blank == std::string::npos || blank + 1 == line.size()) return false;
-  *key = line.substr(0, blank);
-  *rest = line.substr(blank + 1);
+bool SplitKey(const Slice& line, Slice* key, Slice* rest) {
+  const char* blank = std::find(line.begin(), line.end(), ' ');
+  if (blank == line.end() || blank + 1 == line.end()) return false;
+  *key = {line.begin(), blank};
+  *rest = {blank + 1, line.end()};
   return true;
 }
 
-bool HasControlCharacter(const std::string& text) {
+bool HasControlCharacter(const Slice& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-ManifestError ParseFileLine(const std::string& rest, ManifestFile* file) {
-  const size_t first = rest.find(' ');
-  if (first == std::string::npos) return ManifestError::kBadLine;
-  const size_t second = rest.find(' ', first + 1);
-  if (second == std::string::npos || second + 1 == rest.size()) return ManifestError::kBadLine;
-  if (!ParseDigest(rest.substr(0, first), &file->sha256)) return ManifestError::kBadHash;
-  if (!ParseSize(rest.substr(first + 1, second - first - 1), &file->size)) return ManifestError::kBadLine;
-  file->path = rest.substr(second + 1);
+// Reads the line at *next, any but the header, and steps past it; kNoEnd
+// when the text stops before the line does.
+ManifestError NextLine(const std::string& text, size_t* next, Slice* key, Slice* rest) {
+  const size_t newline = text.find('\n', *next);
+  if (newline == std::string::npos) return ManifestError::kNoEnd;
+  const Slice line = {text.data() + *next, text.data() + newline};
+  *next = newline + 1;
+  return SplitKey(line, key, rest) && !HasControlCharacter(line) ? ManifestError::kNone : ManifestError::kBadLine;
+}
+
+// The same for a line that must have the key given.
+ManifestError NextLineOf(const std::string& text, size_t* next, const char* expected, Slice* rest) {
+  Slice key;
+  const ManifestError error = NextLine(text, next, &key, rest);
+  return error == ManifestError::kNone && !key.Is(expected) ? ManifestError::kBadLine : error;
+}
+
+ManifestError ParseFileLine(const Slice& rest, ManifestFile* file) {
+  Slice hash, tail, size, path;
+  if (!SplitKey(rest, &hash, &tail) || !SplitKey(tail, &size, &path)) return ManifestError::kBadLine;
+  if (!ParseDigest(hash, &file->sha256)) return ManifestError::kBadHash;
+  if (!ParseSize(size, &file->size)) return ManifestError::kBadLine;
+  file->path.assign(path.begin(), path.end());
   return ManifestError::kNone;
 }
 
@@ -99,54 +129,51 @@
 
 ManifestError ParseManifest(const std::string& text, InstallManifest* manifest) {
   *manifest = InstallManifest();
-  // The fixed lines in their order, then file lines until "end".
-  enum class Expect { kHeader, kInstaller, kState, kRoot, kFiles } expect = Expect::kHeader;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t newline = text.find('\n', start);
-    if (newline == std::string::npos) return expect == Expect::kHeader ? ManifestError::kBadHeader : ManifestError::kNoEnd;
-    const std::string line = text.substr(start, newline - start);
-    std::string key, rest;
-    const bool split = SplitKey(line, &key, &rest);
-    if (expect == Expect::kHeader) {
-      if (!split || key != kMagic) return ManifestError::kBadHeader;
-      if (rest != kVersion) return ManifestError::kUnknownVersion;
-      expect = Expect::kInstaller;
-    } else if (!split || HasControlCharacter(line)) {
-      return ManifestError::kBadLine;
-    } else if (expect == Expect::kInstaller) {
-      if (key != "installer") return ManifestError::kBadLine;
-      base::Sha256Digest id;
-      if (!ParseDigest(rest, &id)) return ManifestError::kBadHash;
-      manifest->installerId = rest;
-      expect = Expect::kState;
-    } else if (expect == Expect::kState) {
-      const auto found = std::find_if(std::begin(kStateNames), std::end(kStateNames),
-                                      [&](const StateName& s) { return rest == s.name; });
-      if (key != "state" || found == std::end(kStateNames)) return ManifestError::kBadLine;
-      manifest->state = found->state;
-      expect = Expect::kRoot;
-    } else if (expect == Expect::kRoot) {
-      if (key != "root") return ManifestError::kBadLine;
-      manifest->root = rest;
-      expect = Expect::kFiles;
-    } else if (key == "file") {
+  // The header is not checked for control characters: with a CR after the
+  // version it is an unknown version, not a malformed line.
+  const size_t newline = text.find('\n');
+  Slice key, rest;
+  if (newline == std::string::npos || !SplitKey({text.data(), text.data() + newline}, &key, &rest) || !key.Is(kMagic))
+    return ManifestError::kBadHeader;
+  if (!rest.Is(kVersion)) return ManifestError::kUnknownVersion;
+  size_t next = newline + 1;
+
+  ManifestError error = NextLineOf(text, &next, "installer", &rest);
+  if (error != ManifestError::kNone) return error;
+  base::Sha256Digest id;
+  if (!ParseDigest(rest, &id)) return ManifestError::kBadHash;
+  manifest->installerId.assign(rest.begin(), rest.end());
+
+  error = NextLineOf(text, &next, "state", &rest);
+  if (error != ManifestError::kNone) return error;
+  const auto found = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                                  [&](const StateName& s) { return rest.Is(s.name); });
+  if (found == std::end(kStateNames)) return ManifestError::kBadLine;
+  manifest->state = found->state;
+
+  error = NextLineOf(text, &next, "root", &rest);
+  if (error != ManifestError::kNone) return error;
+  manifest->root.assign(rest.begin(), rest.end());
+
+  // File lines until "end", whose hash covers every byte before its line.
+  for (size_t start = next;; start = next) {
+    error = NextLine(text, &next, &key, &rest);
+    if (error != ManifestError::kNone) return error;
+    if (key.Is("file")) {
       ManifestFile file;
-      const ManifestError error = ParseFileLine(rest, &file);
+      error = ParseFileLine(rest, &file);
       if (error != ManifestError::kNone) return error;
       manifest->files.push_back(std::move(file));
-    } else if (key == "end") {
+    } else if (key.Is("end")) {
       base::Sha256Digest check;
       if (!ParseDigest(rest, &check)) return ManifestError::kBadHash;
-      if (newline + 1 != text.size()) return ManifestError::kTrailingBytes;
+      if (next != text.size()) return ManifestError::kTrailingBytes;
       if (base::Sha256Of(text.data(), start) != check) return ManifestError::kCheckMismatch;
       return ManifestError::kNone;
     } else {
       return ManifestError::kBadLine;
     }
-    start = newline + 1;
   }
-  return expect == Expect::kHeader ? ManifestError::kBadHeader : ManifestError::kNoEnd;
 }
 
 std::string ManifestPathFor(const std::string& log_path) {
